When an identifier drops an application group, the daemon counts the remaining references and stages the group's containers if nobody else names it. An error while reading the stored entries is only logged, so a count that is too low can still get a container that is in use staged for deletion. Group containers should be kept, with a logged error, whenever the references could not be read completely or the container's identity cannot be made. A release should also count only the groups being released, and releasing system groups, which stages nothing, should not read the database. Complete counts must lead to the same stagings as today.

The decision to stage a group container rests on one number. `_onQueue_removeReferenceForGroupIdentifiers` asks `_onQueue_copyReferenceCountSetOfType` for the counts, and the per-user pass stages a container when the count for its group is exactly 1, which is read as "only the identifier being changed names it". That reading holds only if every stored entry was looked at.

The present code cannot tell whether that happened. `_onQueue_iterateGroupIdsWithKey` gets a `VSLErrorRef` back from the database enumeration, logs it and returns nothing. The counting function above it returns a plain `VSLCountedSet`, so the release path sees the same kind of result after a failed walk as after a complete one. A failed walk can only miss references, so the count errs on the low side, and here low means deletion.

Take two stored identifiers, `com.example.a` and `com.example.b`, which both name `group.shared`. `com.example.a` is registered again without the group, so the released list is `["group.shared"]`. After a complete walk the count is 2, the pass logs the count and nothing is staged. If the entry of `com.example.b` cannot be read, the count is 1. The present lines then log the enumeration error and queue a staging command for every accessible user with a base directory, although `com.example.b` still uses the group.

The staging command does look at the references again before it acts, through `copyReferenceCountSetOfType`. That does not rescue this case, because the public count also comes from the walk that drops its error. An entry that is unreadable now is probably still unreadable when the command runs a moment later. The safe place to stop is therefore before any command is queued.

With the new lines the release path receives the counts together with the error. In the same example `references.error` is set, so one error line names the failure and the kept groups, and the function returns before any user is visited. If the walk succeeds and only `com.example.a` names the group, the count is 1, `references.error` is empty, and the container is staged for each eligible user as it is today.

The cheapest alternative is to make the counting function return an empty set when the walk fails. A count of 0 does take the logging branch, so nothing would be staged. However, `copyReferenceCountSetOfType` is public, and the group manager and the staging command also use it. For them an empty set says that no group is referenced at all, which is far more dangerous than a partly low count. I leave the public count with exactly the results it gives now.

Changing the private member functions to return the error would be the direct route, but their signatures are declared in the class header, and this can be solved without touching it. Helpers in the anonymous namespace are enough: they take the `VSLSQLiteDB` by reference and call only the public static parser for the group entitlement. `_onQueue_iterateGroupIdsWithKey` keeps its signature and its log line, and simply calls the shared walk.

Since the release path gets its own count, that count can be limited to what it needs. Today it tallies every application group on the device and then copies the whole map into each user's pass, only to look up the few released names. `countReferencesToGroups` seeds the map with the released groups at 0 and increments only names already in the map. For a release of `["group.shared"]` each user's copy holds one element, however many groups exist.

Seeding with 0 also keeps the existing treatment of a group that no entry names. Today `referenceCounts[group]` inserts a missing key as 0, and the value goes to the logging branch. With the seeded map the key is already present with the value 0, so the same branch runs and the same text is logged.

For system groups the present order is wasteful. The function counts the references first, and only then reaches the branch that logs "Would have removed system group container references" and returns, so the counts are thrown away. I move that branch ahead of the counting. The message stays, and what disappears is the walk with the log lines it could produce on the way.

Two walks now need the same rule for finding an entry's groups: primary key first, then the fallback when the primary gives none or an empty list. `_systemGroupIdentifiersForIdentifier` has its own copy of this rule. I put the rule in `groupsNamedByKeys` and the choice of keys per type in `groupEntitlementKeysForType`, so that the list used for a change and the lists used for counting cannot drift apart. Application groups have a null fallback, so the second lookup does not run for them. The prefix check for system groups stays where it is, which means that the counts still include names without the prefix, as before.

One more kept container is silent today. When `containerIdentityWithUserIdentity` refuses a group, `code` receives the reason, but the present condition just skips the staging and nobody reads `code`. The new branch logs the group, the user and the code. A missing command queue remains silent, because the caller chose to pass none, and the decrement after the branch runs in every case as before.

The price is that an entry which stays unreadable stops these incremental stagings until it is repaired or replaced. A leftover container costs disk space, whereas a wrongly staged one costs the data of an application that still uses it, so I accept that. I considered staging groups whose partial count is 1 when the failure looks unrelated, but the error alone does not say which groups the unread entry names.

A test should pin down the failing walk: two identifiers share a group, one stored entry is damaged so that the enumeration reports an error, the other identifier drops the group, and the command queue's `pendingCount` stays 0. Its counterpart with both entries intact and a single holder must still queue one command per eligible user. It is also worth checking that `copyReferenceCountSetOfType` gives the same counts as before for both types, including the system fallback key.

@@ -1,6 +1,9 @@
 // Group identifiers from entitlements, and the incremental reference counting that
-// stages a group container once no stored identifier names its group any more.
+// stages a group container once no stored identifier names its group any more. A container is
+// staged only when every stored entry could be read; a count that may be too low keeps it.
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "Daemon/CodeSigning/VSLCodeSigningMapping.h"
@@ -14,6 +17,66 @@
 namespace {
 
 const char* const kSystemGroupPrefix = "systemgroup.";
+
+// The entitlement keys that name the groups of one type; `fallBack` is null for a type without one.
+struct GroupEntitlementKeys {
+    const char* primary;
+    const char* fallBack;
+};
+
+// System groups read the system-groups key and fall back to system-group-containers.
+// Application groups have no fallback.
+GroupEntitlementKeys groupEntitlementKeysForType(VSLGroupType type) {
+    if (type == kVSLGroupTypeSystem) return {kVSLSystemGroupsEntitlement, kVSLSystemGroupContainersEntitlement};
+    return {kVSLApplicationGroupsEntitlement, nullptr};
+}
+
+std::optional<std::vector<std::string>> groupsNamedByKeys(const std::string& identifier, const Value* entitlements,
+                                                          const GroupEntitlementKeys& keys) {
+    auto groups = VSLCodeSigningMapping::_copyApplicationGroupEntitlementForIdentifier(identifier, entitlements,
+                                                                                       keys.primary);
+    // The fallback key is used when the primary key gives none or an empty list.
+    if ((!groups || groups->empty()) && keys.fallBack)
+        groups = VSLCodeSigningMapping::_copyApplicationGroupEntitlementForIdentifier(identifier, entitlements,
+                                                                                      keys.fallBack);
+    return groups;
+}
+
+using GroupListBlock = std::function<void(const std::string& identifier, const std::vector<std::string>& groups)>;
+
+// Walks every stored entry, including ones marked placeholder, advance copy or invalid. With an
+// error returned, the block may have missed entries.
+VSLErrorRef enumerateGroupLists(VSLSQLiteDB& database, const GroupEntitlementKeys& keys,
+                                const GroupListBlock& block) {
+    return database.enumerateIdentifiersAndCodeSigningInfoUsingBlock(
+        [&](const std::string& identifier, const VSLCodeSigningEntry& entry) {
+            auto groups = groupsNamedByKeys(identifier, entry.entitlements(), keys);
+            // Only a none result skips the block. An empty list is still passed to it.
+            if (groups) block(identifier, *groups);
+        });
+}
+
+// What one walk found out about some groups.
+struct GroupReferences {
+    VSLCountedSet counts;
+    VSLErrorRef error;  // when set, `counts` may be too low
+};
+
+// Counts the stored identifiers that name each of the given groups. Other groups are left out,
+// and a given group that nobody names is present with 0.
+GroupReferences countReferencesToGroups(VSLSQLiteDB& database, const GroupEntitlementKeys& keys,
+                                        const std::vector<std::string>& groupIdentifiers) {
+    GroupReferences references;
+    for (const auto& g : groupIdentifiers) references.counts[g] = 0;
+    references.error =
+        enumerateGroupLists(database, keys, [&](const std::string&, const std::vector<std::string>& groups) {
+            for (const auto& g : groups) {
+                auto it = references.counts.find(g);
+                if (it != references.counts.end()) it->second++;
+            }
+        });
+    return references;
+}
 
 }  // namespace
 
@@ -58,11 +121,7 @@
 
 std::optional<std::vector<std::string>> VSLCodeSigningMapping::_systemGroupIdentifiersForIdentifier(
     const std::string& identifier, const Value* entitlements) {
-    auto groups = _copyApplicationGroupEntitlementForIdentifier(identifier, entitlements, kVSLSystemGroupsEntitlement);
-    // The fallback key is used when the primary key gives none or an empty list.
-    if (!groups || groups->empty())
-        groups = _copyApplicationGroupEntitlementForIdentifier(identifier, entitlements,
-                                                               kVSLSystemGroupContainersEntitlement);
+    auto groups = groupsNamedByKeys(identifier, entitlements, groupEntitlementKeysForType(kVSLGroupTypeSystem));
     if (!groups) return std::nullopt;
     std::vector<std::string> accepted;
     for (auto& g : *groups) {
@@ -88,17 +147,8 @@
 void VSLCodeSigningMapping::_onQueue_iterateGroupIdsWithKey(const char* key, const char* fallBackKey,
                                                             const GroupIdsBlock& block) {
     assertOnQueue();
-    // Walks every stored entry, including ones marked placeholder, advance copy or invalid.
     // Enumeration errors are logged, not returned.
-    VSLErrorRef error = codeSigningMappingDB_->enumerateIdentifiersAndCodeSigningInfoUsingBlock(
-        [&](const std::string& identifier, const VSLCodeSigningEntry& entry) {
-            const Value* entitlements = entry.entitlements();
-            auto groups = _copyApplicationGroupEntitlementForIdentifier(identifier, entitlements, key);
-            if ((!groups || groups->empty()) && fallBackKey)
-                groups = _copyApplicationGroupEntitlementForIdentifier(identifier, entitlements, fallBackKey);
-            // Only a none result skips the block. An empty list is still passed to it.
-            if (groups) block(identifier, *groups);
-        });
+    VSLErrorRef error = enumerateGroupLists(*codeSigningMappingDB_, {key, fallBackKey}, block);
     if (error)
         osLog(LogCategory::CodeSignMapping, OSLogLevel::Error, "Failed to enumerate code signing info: %@", error);
 }
@@ -106,12 +156,9 @@
 VSLCountedSet VSLCodeSigningMapping::_onQueue_copyReferenceCountSetOfType(VSLGroupType type) {
     assertOnQueue();
     VSLCountedSet counts;
-    // System groups read the system-groups key and fall back to system-group-containers.
-    // Application groups have no fallback.
-    const char* key = type == kVSLGroupTypeSystem ? kVSLSystemGroupsEntitlement : kVSLApplicationGroupsEntitlement;
-    const char* fallBackKey = type == kVSLGroupTypeSystem ? kVSLSystemGroupContainersEntitlement : nullptr;
+    const GroupEntitlementKeys keys = groupEntitlementKeysForType(type);
     _onQueue_iterateGroupIdsWithKey(
-        key, fallBackKey, [&](const std::string& identifier, const std::vector<std::string>& groups) {
+        keys.primary, keys.fallBack, [&](const std::string& identifier, const std::vector<std::string>& groups) {
             osLog(LogCategory::CodeSignMapping, OSLogLevel::Debug,
                   "Entitlements for identifier %@ references container IDs: %@", identifier, stringListValue(groups));
             // Because each list is already deduplicated, a count equals the number of stored
@@ -142,24 +189,33 @@
     const std::shared_ptr<VSLCommandQueue>& commandQueue) {
     assertOnQueue();
     if (groupIdentifiers.empty()) return;
-    // Counts come from what is stored right now, so the identifier being changed still contributes
-    // its old groups.
-    VSLCountedSet counts = _onQueue_copyReferenceCountSetOfType(type);
-    // System groups are counted and logged, but nothing is staged for them.
+    // System groups are logged, but nothing is staged for them, so they need no counting.
     if (type == kVSLGroupTypeSystem) {
         // System-group containers are never removed one change at a time.
         osLog(LogCategory::CodeSignMapping, OSLogLevel::Default,
               "Would have removed system group container references for %@", stringListValue(groupIdentifiers));
         return;
     }
+    // Counts come from what is stored right now, so the identifier being changed still contributes
+    // its old groups.
+    const GroupReferences references =
+        countReferencesToGroups(*codeSigningMappingDB_, groupEntitlementKeysForType(type), groupIdentifiers);
+    // An entry that was not read may name any of the groups. A count of 1 then proves nothing, and
+    // a leftover container does less harm than deleting one that is in use.
+    if (references.error) {
+        osLog(LogCategory::CodeSignMapping, OSLogLevel::Error,
+              "Failed to enumerate code signing info: %@; keeping the group containers for %@", references.error,
+              stringListValue(groupIdentifiers));
+        return;
+    }
     auto configuration = VSLGlobalConfiguration::sharedInstance();
     // Each accessible user with an existing base directory gets its own pass. Every pass receives
-    // the same counts.
+    // the same counts, which cover the released groups only.
     userIdentityCache_->forEachAccessibleUserIdentitySynchronouslyExecuteBlock([&](const VSLUserIdentityRef& user) {
         auto perUser = configuration->getPerUserConfigurationForUserIdentity(user);
         if (perUser && perUser->existsUserBaseDirectory())
-            _onQueue_removeGroupContainersIfNeededforUserIdentity(user, kVSLClassAppGroup, groupIdentifiers, counts,
-                                                                  commandQueue);
+            _onQueue_removeGroupContainersIfNeededforUserIdentity(user, kVSLClassAppGroup, groupIdentifiers,
+                                                                  references.counts, commandQueue);
     });
 }
 
@@ -179,9 +235,13 @@
             uint64_t code = kVSLSuccess;
             auto identity = VSLContainerIdentity::containerIdentityWithUserIdentity(userIdentity, group,
                                                                                     groupContainerClass, &code);
-            // With no command queue, nothing is staged; the code reaches the decrement without
-            // queuing a command.
-            if (identity && commandQueue) {
+            if (!identity) {
+                osLog(LogCategory::CodeSignMapping, OSLogLevel::Error,
+                      "Keeping group container with identifier %@ for %@, its identity cannot be made: %llu", group,
+                      userIdentity, code);
+            } else if (commandQueue) {
+                // With no command queue, nothing is staged; the code reaches the decrement without
+                // queuing a command.
                 commandQueue->insertCommand(VSLCommandStageForDelete::commandForStageForDeleteOfUnreferencedGroups(
                     {identity}, true, [group, userIdentity](uint64_t failure) {
                         osLog(LogCategory::CodeSignMapping, OSLogLevel::Error,
